The variant key tests check only that a change to the program makes the whole key different. They do not check where the difference appears, so an input that reaches the wrong key word, or only one of its two words, still passes. Please have the tests state which words each changed input alters, and name the differing words on failure. Also cover changes to the lengths of the instruction and literal lists, the output map count, a literal's register and the cut-off of the level bits. Data past the counts and used lengths must leave the key unchanged.

The variant key tests compare two SwvVariantKey values through Same, a memcmp over the whole structure that answers yes or no. EveryInputOfTheVariantChangesTheKey changes one thing per row and then expects Same to be false. That proves that something in the key moved, but it says nothing about which of the nine words moved, or whether the right ones did.

The input map count row shows the gap most clearly. It raises ulInputMapCount from 1 to 2, which should alter both the stored count and ulInputMapHash, because the hash covers 8 bytes per entry in use. If the builder kept hashing only one entry, ulInputMapCount alone would still go from 1 to 2. The memcmp would differ and the row would pass, although the second entry had never been hashed.

The instruction word row has the same weakness. It flips the lowest bit of instrs[5], so 0x105 becomes 0x104, and both ulListHash and ulListCrc should follow. Today either of them is enough to satisfy the check. The key carries two independent checksums of the list so that a collision in one is caught by the other, and a test that accepts either one does not protect that.

I want each row to say which words it expects to change. The comparison then has to report the words that differ instead of a single boolean. A bit mask would work, but a failing row would print two numbers that somebody has to decode against the structure. A string of field names in key order makes the same comparison and prints directly what went wrong.

So ChangedWords takes the place of Same. It goes through a small table of names and member pointers, one per DWORD of SwvVariantKey, and joins the names of the words that differ with spaces. Equal keys give an empty string. The header fixes the key at 36 bytes, which is nine DWORDs, so comparing nine words covers what the memcmp covered. A static_assert ties the table's length to the structure's size, so a word added to the key later cannot be left out of the comparison unnoticed.

I considered keeping Same next to the new helper for the checks that expect equality. Two ways of comparing the same pair of keys would be redundant, and the weaker one would give the poorer message. An empty string from ChangedWords says that the keys are equal, and when they are not, the failure names the offending word. No existing check becomes looser, because each expectation of a difference turns into an expectation of a specific, non-empty set of words.

The expected words follow from what WordsFromTheWorkArea already establishes and from the key's declaration. Literals and constant-block values go into ulProgramDataHash. Instruction words go into ulListHash and ulListCrc, and their length also goes into cjList. Input map entries go into ulInputMapHash, and output map entries into ulOutputMapHash.

With that in place, a few more rows are worth having. Dropping the last instruction takes the list from 24 bytes to 20 and should move three words: ulListHash, ulListCrc and cjList. Shortening the literal list to one record and changing a literal's ulRegToken should each move ulProgramDataHash alone. At present the literal rows alter only a value, so neither the register nor the length of the list is exercised.

The output map count deserves its own row because it is not symmetrical with the input side. The key has ulInputMapCount but no counterpart for outputs, so lowering ulOutputMapCount from 2 to 1 can be seen only through ulOutputMapHash, which then covers 8 bytes instead of 16. I put a short comment on that row so that the single expected word does not look like an omission.

The level checks need a tighter boundary. The present checks use 0x4, which must change the key, and 0x7FF00003, which must not. Those values leave the upper bits of the kept range untested: a builder that kept only 16 bits would pass both of them. I add 0x80003, where bit 19 is set and ulIsaLevel must differ from the base level 0x3, and 0x100003, where bit 20 is set and the key must equal the base. Together they pin the cut at exactly 20 bits.

The opposite direction is missing as well. WordsFromTheWorkArea compares the map hashes with hashes over the entries in use, but no test changes something past a count and expects the key to stay the same. A key that picked up such leftovers would make identical programs look different, and the compiled-program cache would probably miss for no reason.

The new test for this first points each buffer one element short of its array: 20 bytes of instructions, one literal record and one constant-block value. It takes the base key at that state. It then alters instrs[5], literals[1] and values[1], followed by aInputMap[1] and aOutputMap[2], which lie past the map counts of 1 and 2. After each step ChangedWords must return an empty string. The changes accumulate, which is harmless, because none of them may have any effect and the first failing step names its element.

In WordsFromTheWorkArea I also compare ulProgramDataHash with ulSwvProgramDataHash while constant-block values are present. That test so far checks word 7 only after the values have been removed, where it equals the lookup2 of the literal list. I do not spell out how the two hashes are combined, since the header only says that the value hash is folded in. The check states that the word is the hash the caller passed, and that is enough here.

There is one theoretical caveat: a row that expects a hash word to change relies on two different inputs not colliding in 32 bits. The existing constant-block and map entry rows already accept that, and the inputs are fixed, so the outcome is the same on every run. Outside the tests nothing is affected. The only other additions are the string header and a reworded comment at the top, which currently says that keys are compared byte for byte.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/hash_cache.h"
 #include "swvertex/swv_register.h"
@@ -13,7 +14,8 @@
 // CRC to known values and fold programs into a key held by the caller. The variant tests share a
 // fixture that builds a small work area over its own arrays; its key helper first hashes the
 // program data, then passes that hash to the key builder with the variant and level. Tests then
-// alter the arrays or counts and compare keys byte for byte.
+// alter the arrays or counts and compare keys word for word, so that a change is seen to reach the
+// words it belongs to and no others.
 constexpr char kCheck[] = "123456789";
 constexpr DWORD kCheckCrc = 0xCBF43926;  // the standard check value of the IEEE CRC-32
 
@@ -86,7 +88,34 @@
     EXPECT_EQ(dSwvBuildVariantKey(work.get(), ulVariant, ulSwvProgramDataHash(work.get()), ulLevel, &k), SWV_OK);
     return k;
   }
-  static bool Same(const SwvVariantKey& a, const SwvVariantKey& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  // The names of the key words that differ, in key order and separated by spaces; empty for equal
+  // keys. A failed comparison thus prints the words at fault.
+  static std::string ChangedWords(const SwvVariantKey& a, const SwvVariantKey& b) {
+    struct Word {
+      const char* name;
+      DWORD SwvVariantKey::*member;
+    };
+    static constexpr Word kWords[] = {
+        {"ulInputMapHash", &SwvVariantKey::ulInputMapHash},
+        {"ulInputMapCount", &SwvVariantKey::ulInputMapCount},
+        {"ulOutputMapHash", &SwvVariantKey::ulOutputMapHash},
+        {"ulListHash", &SwvVariantKey::ulListHash},
+        {"ulListCrc", &SwvVariantKey::ulListCrc},
+        {"cjList", &SwvVariantKey::cjList},
+        {"ulVariant", &SwvVariantKey::ulVariant},
+        {"ulProgramDataHash", &SwvVariantKey::ulProgramDataHash},
+        {"ulIsaLevel", &SwvVariantKey::ulIsaLevel},
+    };
+    // A word added to the key has to be added here too.
+    static_assert(sizeof kWords / sizeof kWords[0] == sizeof(SwvVariantKey) / sizeof(DWORD));
+    std::string changed;
+    for (const Word& w : kWords) {
+      if (a.*w.member == b.*w.member) continue;
+      if (!changed.empty()) changed += ' ';
+      changed += w.name;
+    }
+    return changed;
+  }
 
   std::unique_ptr<SwvVariantWork> work;
   DWORD instrs[6];
@@ -105,6 +134,8 @@
   EXPECT_EQ(k.ulListCrc, ulSwvCrc32(0, instrs, sizeof instrs));
   EXPECT_EQ(k.cjList, sizeof instrs);
   EXPECT_EQ(k.ulVariant, 2u);
+  // Word 7 is the caller's hash as it was passed.
+  EXPECT_EQ(k.ulProgramDataHash, ulSwvProgramDataHash(work.get()));
   // The level keeps its low 20 bits, so 0xABC00003 is stored as 0x00003.
   EXPECT_EQ(k.ulIsaLevel, 0x00003u);
   // Without constant-block values word 7 is the literal list's lookup2 alone.
@@ -112,35 +143,69 @@
   EXPECT_EQ(Key().ulProgramDataHash, ulHashJenkins(literals, sizeof literals));
 }
 
-// Each row changes one thing a compiled variant depends on; every one must change the key.
+// Each row changes one thing a compiled variant depends on; every one must change the key, in the
+// words named by the row and in no others.
 TEST_F(SwvVariantKeyTest, EveryInputOfTheVariantChangesTheKey) {
   const SwvVariantKey base = Key();
   struct Row {
     const char* what;
+    const char* words;  // as ChangedWords gives them
     // The lambdas reach the fixture through a base-class reference, which is why its members are
     // public: protected ones would not be accessible that way.
     void (*change)(SwvVariantKeyTest&);
   };
   const Row rows[] = {
-      {"constant-block value", [](SwvVariantKeyTest& t) { t.values[1] = 0x40400000; }},
-      {"constant-block length", [](SwvVariantKeyTest& t) { t.Point(SWV_VW_BLOCK_VALUES, t.values, 4); }},
-      {"literal value", [](SwvVariantKeyTest& t) { t.literals[1].aulValue[3] = 9; }},
-      {"instruction word", [](SwvVariantKeyTest& t) { t.instrs[5] ^= 1; }},
-      {"input map entry", [](SwvVariantKeyTest& t) { t.work->aInputMap[0].ulReg = 0x10001; }},
-      {"input map count", [](SwvVariantKeyTest& t) { t.work->ulInputMapCount = 2; }},
-      {"output map entry", [](SwvVariantKeyTest& t) { t.work->aOutputMap[1].ucRegister = 2; }},
+      {"constant-block value", "ulProgramDataHash", [](SwvVariantKeyTest& t) { t.values[1] = 0x40400000; }},
+      {"constant-block length", "ulProgramDataHash",
+       [](SwvVariantKeyTest& t) { t.Point(SWV_VW_BLOCK_VALUES, t.values, 4); }},
+      {"literal value", "ulProgramDataHash", [](SwvVariantKeyTest& t) { t.literals[1].aulValue[3] = 9; }},
+      {"literal register", "ulProgramDataHash", [](SwvVariantKeyTest& t) { t.literals[1].ulRegToken = 0x20003; }},
+      {"literal list length", "ulProgramDataHash",
+       [](SwvVariantKeyTest& t) { t.Point(SWV_VW_LITERALS, t.literals, sizeof t.literals[0]); }},
+      {"instruction word", "ulListHash ulListCrc", [](SwvVariantKeyTest& t) { t.instrs[5] ^= 1; }},
+      {"instruction list length", "ulListHash ulListCrc cjList",
+       [](SwvVariantKeyTest& t) { t.Point(SWV_VW_INSTRUCTIONS, t.instrs, sizeof t.instrs - sizeof t.instrs[0]); }},
+      {"input map entry", "ulInputMapHash", [](SwvVariantKeyTest& t) { t.work->aInputMap[0].ulReg = 0x10001; }},
+      {"input map count", "ulInputMapHash ulInputMapCount",
+       [](SwvVariantKeyTest& t) { t.work->ulInputMapCount = 2; }},
+      {"output map entry", "ulOutputMapHash", [](SwvVariantKeyTest& t) { t.work->aOutputMap[1].ucRegister = 2; }},
+      // The key has no word for the output count, which shows only in the length that is hashed.
+      {"output map count", "ulOutputMapHash", [](SwvVariantKeyTest& t) { t.work->ulOutputMapCount = 1; }},
   };
   for (const Row& r : rows) {
     // Starting afresh leaves each row exactly one change away from the base key.
     SetUp();
     r.change(*this);
-    EXPECT_FALSE(Same(Key(), base)) << r.what;
+    EXPECT_EQ(ChangedWords(Key(), base), r.words) << r.what;
   }
   SetUp();
-  EXPECT_FALSE(Same(Key(0), base)) << "variant";
-  EXPECT_FALSE(Same(Key(1, 0x4), base)) << "level";
-  // Above bit 19 the level word does not take part.
-  EXPECT_TRUE(Same(Key(1, 0x7FF00003), base));
+  EXPECT_EQ(ChangedWords(Key(0), base), "ulVariant");
+  EXPECT_EQ(ChangedWords(Key(1, 0x4), base), "ulIsaLevel");
+  // Bit 19 is the highest bit of the level that takes part; from bit 20 on none does.
+  EXPECT_EQ(ChangedWords(Key(1, 0x80003), base), "ulIsaLevel");
+  EXPECT_EQ(ChangedWords(Key(1, 0x100003), base), "");
+  EXPECT_EQ(ChangedWords(Key(1, 0x7FF00003), base), "");
+}
+
+// What lies past a used length or a map count is no part of the program and must not reach the key.
+TEST_F(SwvVariantKeyTest, DataPastTheCountsLeavesTheKeyAlone) {
+  // Each buffer ends one element short of its array, so the array's last element is past its end.
+  Point(SWV_VW_INSTRUCTIONS, instrs, sizeof instrs - sizeof instrs[0]);
+  Point(SWV_VW_LITERALS, literals, sizeof literals[0]);
+  Point(SWV_VW_BLOCK_VALUES, values, sizeof values[0]);
+  const SwvVariantKey base = Key();
+  // The changes add up; since none may have an effect, the first failure names the one at fault.
+  instrs[5] ^= 1;
+  EXPECT_EQ(ChangedWords(Key(), base), "") << "instruction word";
+  literals[1].aulValue[3] = 9;
+  EXPECT_EQ(ChangedWords(Key(), base), "") << "literal";
+  values[1] = 0x40400000;
+  EXPECT_EQ(ChangedWords(Key(), base), "") << "constant-block value";
+  // The maps have one input entry and two output entries in use.
+  work->aInputMap[1].ulReg = 0x10001;
+  EXPECT_EQ(ChangedWords(Key(), base), "") << "input map entry";
+  work->aOutputMap[2].ulReg = 0x40002;
+  EXPECT_EQ(ChangedWords(Key(), base), "") << "output map entry";
 }
 
 TEST_F(SwvVariantKeyTest, MapCountsBeyondTheMapsAreRefused) {
